The contract list benchmarks run over a single archive of 100,000 contracts, so they show what a list costs at that size but not how the cost grows. Run every case at 12,500, 25,000, 50,000 and 100,000 contracts, with the size after the case's name. After the table, print how much longer the raw read and each list on its own take when the archive doubles. The largest archive must keep today's contracts, and the line checks must hold at each size. Keep the starting date for the whole run. Console output alone is fine, even if `--benchmark_format` is then ignored.

Every case here works on the one archive that `main` writes before the benchmarks start, with `kContracts` records in it. The table therefore answers one question: how long a list takes at 100,000 contracts, and how that compares with reading the same bytes raw. It says nothing about the shape of the cost. A ratio to the raw read can look acceptable at one size while some part of the work, such as the sort or the layout, grows faster than the archive does.

A single size cannot separate those two situations, because a high fixed cost per record and a worse than linear step both appear as one large number. Sizes that double make them distinguishable. Work that is proportional to the records takes about 2 times as long at each step, and quadratic work about 4 times. A pure n log n sort going from 50,000 to 100,000 gives about 2.13, so the expected value is easy to recognise. I take `kContracts` divided by 8, 4, 2 and 1, which gives 12,500, 25,000, 50,000 and 100,000.

The smaller archives need some care. The generator derives `scrambled` from `(i * 7919) % kContracts`, and the fields vary with it. If I replaced that modulus with the size of each archive, the same index would give a different card. For index 2 the value is 15,838 over the full archive, but 3,338 over 12,500. The range of `scrambled` would shrink as well, and the mix of dates and names would probably shift with the size.

I therefore keep the modulus at `kContracts` and change only how many cards are generated. Each smaller archive is then the first records of the full one, and index 2 gives 15,838 at every size. The largest archive holds the same contracts as today for the same date, so its figures remain comparable with earlier ones. Because consecutive indices are already scattered by the multiplication, a prefix should be a fair sample of the whole.

The expected line counts have the same single-size assumption. `expected()` keeps one static result, counted from a second generation of the full archive. With several sizes that static would be right for one of them and wrong for the rest, and `check` would stop the run with `qFatal`. The counts belong to the archive, so I produce both together: `useArchive` generates the bytes, writes them, counts the expired and the "rossi" contracts in those same bytes, and returns the counts. Each archive is then generated once instead of twice.

The conditions of the count stay as they are. A contract is expired when `Archivia` is `YesNo::No` and its date is today or earlier, and a date that does not read falls back to tomorrow and is not counted. The customer test remains a case-insensitive search for "rossi". For the finder without a criterion the wanted number is simply the number of contracts in the archive, which is now the size in use rather than `kContracts`.

The benchmark library calls a case function several times while it settles the number of iterations, and again for every repetition. Writing the archive on each call would be wasteful, so `useArchive` remembers the current archive and returns at once when the size is the same. It runs before the timing loop, so neither generation nor writing enters a measured time. If the library is asked to interleave repetitions, a change of size just rewrites the file, and the results stay correct.

The order of the cases also matters. `BENCHMARK` with a list of arguments would run one case through all four sizes before moving to the next, and that forces a rewrite at nearly every step. I register the cases at run time instead, size by size, so a normal run writes four archives, about 741 MB in total at 3,953 bytes per record. All rows of one size then stand together in the table, which also keeps each list near its raw read.

Registration at run time makes the six thin wrapper functions unnecessary. They differ only in which measure they call and whether the raw read runs beside it. A small table of names and measures with two drivers, `listAlone` and `besideRawRead`, expresses that directly. The function names in the output stay the same, with the size appended: what is `FinderAll` now becomes `FinderAll/12500` and so on. A filter on `FinderAll` still selects it, and a filter on `/100000` selects the full archive alone.

For the growth figures I considered a counter with the time per record, but the reader would then have to compare rows that are far apart in the table. `RunWithRatios` already prints the median of one benchmark over the median of another, and it identifies them by function name and argument. The pair `ExpiredList/100000` over `ExpiredList/50000` is exactly the growth I want. Three steps for the raw read and the three lists give twelve lines. I leave out the cases beside the raw read, since they time the same lists and have their own `ratio` counter.

That choice has one visible cost. `RunWithRatios` passes its own console reporter, so `--benchmark_format` no longer selects another format on standard output. The price list benchmarks have the same helper available and print the same kind of summary, and a results file through `--benchmark_out` does not depend on the display reporter. The output also gains the load average line that the helper prints. I consider this acceptable for a benchmark that is read on a terminal.

A run over four sizes takes longer than a run over one, which makes an existing weakness more relevant. The generator, the count and the expired list each ask `Clock` for today. If midnight passes after an archive is counted, contracts that expire on the new day enter the list, and the check fails although the program is right. `Clock::setSource` exists for fixing the moment, so `main` holds the clock at the time the run starts. Every archive is then built around the same date too.

The smoke run has to keep working, since it is how the benchmarks are exercised as a test. There `kContracts` is 1,000, so the sizes are 125, 250, 500 and 1,000, and each check still compares against counts from the archive in use. With a single repetition the library reports no medians, so the growth lines say they were not measured, which the reporter already handles. The figures of a smoke run mean nothing in any case.

The line checks are what pins this down: at each size the expired list, the unfiltered finder and the "rossi" finder must show exactly the counted lines, so a stale archive or a stale count stops the run. Two comments also need correcting. The opening one says five repetitions while `kRepetitions` is 7 outside a smoke run, and the one above `openExpiredList` refers to `expected`, which no longer exists.

@@ -1,6 +1,7 @@
-// The contract lists over an archive of 100,000 contracts (about 395 MB),
-// each measured beside reading the same archive raw in the same run, every
-// case repeated five times for its median:
+// The contract lists over archives of 12,500, 25,000, 50,000 and 100,000
+// contracts (the largest about 395 MB), each measured beside reading the
+// same archive raw in the same run, every case repeated seven times for its
+// median. The number after the name of a case is the size of its archive:
 //
 //   ReadContractsRaw        every record of Contratti_Assistenza.pro read
 //                           through the archive reader, no decoding: the floor
@@ -13,6 +14,11 @@
 //                           "rossi" in the customer
 //   FinderAllVsRawRead, FinderRossiVsRawRead   the same beside the raw read
 //
+// After the table stands the growth of the raw read and of each list on its
+// own: the median over the median at half the size. Work that takes the same
+// time for every record gives about 2; more than that grows faster than the
+// archive. One size alone: --benchmark_filter=/100000
+//
 // Run from an optimised build: build/<dir>/bench/bench_contracts
 
 #include "contracts/core/SchedaContratto.h"
@@ -27,17 +33,26 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <iterator>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace bench;
 
+// The full archive, and the sizes measured: each the double of the one
+// before, up to the full archive.
 const int kContracts = bench::ArchiveRecords(100000);
+const int kArchiveSizes[] = {kContracts / 8, kContracts / 4, kContracts / 2, kContracts};
 
 // A contract archive as years of a shop leave it, in no particular order of
 // customer so that sorting has work to do: half the contracts ceased,
 // expiry dates spread over twenty years around today, a blank card now and
 // then, notes of every length up to the full 250 characters.
-QByteArray generatedContracts()
+// Gives the first `count` contracts of the full archive, so that a smaller
+// archive holds the same mix of contracts as a larger one.
+QByteArray generatedContracts(int count)
 {
     const QString surnames[] = {QStringLiteral("Rossi"), QStringLiteral("bianchi"), QStringLiteral("De Rossi"),
                                 QStringLiteral("Esposito"), QStringLiteral("colombo"), QStringLiteral("Ricci"),
@@ -45,8 +60,8 @@
     const QString note = QStringLiteral("Rinnovo concordato a voce, fatturare a parte i ricambi; ").repeated(5);
     const QDate first = Clock::today().addYears(-10);
     QByteArray bytes;
-    bytes.reserve(qsizetype(kContracts) * TSchedaContratto::Size);
-    for (int i = 0; i < kContracts; ++i) {
+    bytes.reserve(qsizetype(count) * TSchedaContratto::Size);
+    for (int i = 0; i < count; ++i) {
         const int scrambled = int((quint64(i) * 7919) % kContracts);
         if (i % 101 == 0) {
             bytes += TSchedaContratto::blankCard().toRecord();
@@ -91,7 +106,7 @@
 }
 
 // The expired list opened as the editor opens it, until it is on screen.
-// The list must hold `expected` lines.
+// `lines` receives the number of lines it shows.
 double openExpiredList(qsizetype &lines)
 {
     double time = 0;
@@ -123,28 +138,35 @@
     return time;
 }
 
-// How many lines each list must show, counted once from the archive itself.
-struct Expected {
+// The archive in the program folder: its contracts, and how many lines each
+// list must show of them, counted from the archive itself.
+struct ContractArchive {
+    qsizetype contracts = 0;
     qsizetype expired = 0;
     qsizetype rossi = 0;
 };
 
-const Expected &expected()
-{
-    static const Expected counts = [] {
-        Expected e;
-        const QDate today = Clock::today();
-        const QByteArray all = generatedContracts();
-        for (qsizetype at = 0; at < all.size(); at += TSchedaContratto::Size) {
-            const TSchedaContratto card = TSchedaContratto::fromRecord(all.mid(at, TSchedaContratto::Size));
-            if (card.Archivia == YesNo::No && TextToDate(card.Scadenza, today.year()).value_or(today.addDays(1)) <= today)
-                ++e.expired;
-            if (card.Cliente.contains(QStringLiteral("rossi"), Qt::CaseInsensitive))
-                ++e.rossi;
-        }
-        return e;
-    }();
-    return counts;
+// Puts the archive of `count` contracts into the program folder, unless it
+// is the one already there. Called before the timing of a case begins.
+ContractArchive useArchive(int count)
+{
+    static ContractArchive current;
+    if (current.contracts == count)
+        return current;
+
+    const QDate today = Clock::today();
+    const QByteArray all = generatedContracts(count);
+    writeArchive(TSchedaContratto::FileName, all);
+    current = ContractArchive();
+    current.contracts = count;
+    for (qsizetype at = 0; at < all.size(); at += TSchedaContratto::Size) {
+        const TSchedaContratto card = TSchedaContratto::fromRecord(all.mid(at, TSchedaContratto::Size));
+        if (card.Archivia == YesNo::No && TextToDate(card.Scadenza, today.year()).value_or(today.addDays(1)) <= today)
+            ++current.expired;
+        if (card.Cliente.contains(QStringLiteral("rossi"), Qt::CaseInsensitive))
+            ++current.rossi;
+    }
+    return current;
 }
 
 void check(qsizetype lines, qsizetype wanted, const char *what)
@@ -153,22 +175,35 @@
         qFatal("%s: %lld lines, %lld expected", what, qlonglong(lines), qlonglong(wanted));
 }
 
+// One showing of a list over the archive in use: its time in seconds, its
+// lines checked.
+using Measure = double (*)(const ContractArchive &archive);
+
 void ReadContractsRaw(benchmark::State &state)
 {
+    useArchive(int(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(readContractsRaw());
 }
 
+// A measure on its own.
+void listAlone(benchmark::State &state, Measure measure)
+{
+    const ContractArchive archive = useArchive(int(state.range(0)));
+    for (auto _ : state)
+        state.SetIterationTime(measure(archive));
+}
+
 // A measure beside the raw read: both in turn on every iteration, timed
 // apart; the iteration time is the measure's own.
-template <class Measure>
-void besideRawRead(benchmark::State &state, Measure &&measure)
-{
+void besideRawRead(benchmark::State &state, Measure measure)
+{
+    const ContractArchive archive = useArchive(int(state.range(0)));
     double raw = 0;
     double measured = 0;
     for (auto _ : state) {
         raw += seconds([] { benchmark::DoNotOptimize(readContractsRaw()); });
-        const double once = measure();
+        const double once = measure(archive);
         measured += once;
         state.SetIterationTime(once);
     }
@@ -177,77 +212,85 @@
     state.counters["ratio"] = measured / raw;
 }
 
-double expiredOnce()
+double expiredOnce(const ContractArchive &archive)
 {
     qsizetype lines = 0;
     const double time = openExpiredList(lines);
-    check(lines, expected().expired, "expired list");
-    return time;
-}
-
-double finderAllOnce()
+    check(lines, archive.expired, "expired list");
+    return time;
+}
+
+double finderAllOnce(const ContractArchive &archive)
 {
     qsizetype lines = 0;
     const double time = searchFinder(QString(), lines);
-    check(lines, kContracts, "finder, no criterion");
-    return time;
-}
-
-double finderRossiOnce()
+    check(lines, archive.contracts, "finder, no criterion");
+    return time;
+}
+
+double finderRossiOnce(const ContractArchive &archive)
 {
     qsizetype lines = 0;
     const double time = searchFinder(QStringLiteral("rossi"), lines);
-    check(lines, expected().rossi, "finder, rossi");
-    return time;
-}
-
-void ExpiredList(benchmark::State &state)
-{
-    for (auto _ : state)
-        state.SetIterationTime(expiredOnce());
-}
-
-void ExpiredVsRawRead(benchmark::State &state)
-{
-    besideRawRead(state, &expiredOnce);
-}
-
-void FinderAll(benchmark::State &state)
-{
-    for (auto _ : state)
-        state.SetIterationTime(finderAllOnce());
-}
-
-void FinderAllVsRawRead(benchmark::State &state)
-{
-    besideRawRead(state, &finderAllOnce);
-}
-
-void FinderRossi(benchmark::State &state)
-{
-    for (auto _ : state)
-        state.SetIterationTime(finderRossiOnce());
-}
-
-void FinderRossiVsRawRead(benchmark::State &state)
-{
-    besideRawRead(state, &finderRossiOnce);
-}
-
-BENCHMARK(ReadContractsRaw)->Repetitions(bench::kRepetitions)->Unit(benchmark::kMillisecond);
-BENCHMARK(ExpiredList)->UseManualTime()->Repetitions(bench::kRepetitions)->Unit(benchmark::kMillisecond);
-BENCHMARK(ExpiredVsRawRead)->UseManualTime()->Repetitions(bench::kRepetitions)->Unit(benchmark::kMillisecond);
-BENCHMARK(FinderAll)->UseManualTime()->Repetitions(bench::kRepetitions)->Unit(benchmark::kMillisecond);
-BENCHMARK(FinderAllVsRawRead)->UseManualTime()->Repetitions(bench::kRepetitions)->Unit(benchmark::kMillisecond);
-BENCHMARK(FinderRossi)->UseManualTime()->Repetitions(bench::kRepetitions)->Unit(benchmark::kMillisecond);
-BENCHMARK(FinderRossiVsRawRead)->UseManualTime()->Repetitions(bench::kRepetitions)->Unit(benchmark::kMillisecond);
+    check(lines, archive.rossi, "finder, rossi");
+    return time;
+}
+
+// The lists measured, by the names the table gives them.
+struct ListCase {
+    const char *alone;
+    const char *besideRaw;
+    Measure measure;
+};
+
+const ListCase kListCases[] = {
+    {"ExpiredList", "ExpiredVsRawRead", &expiredOnce},
+    {"FinderAll", "FinderAllVsRawRead", &finderAllOnce},
+    {"FinderRossi", "FinderRossiVsRawRead", &finderRossiOnce},
+};
+
+// Every case at every size, one size after the other, so that a run writes
+// each archive once.
+void registerCases()
+{
+    for (const int size : kArchiveSizes) {
+        benchmark::RegisterBenchmark("ReadContractsRaw", &ReadContractsRaw)
+            ->Arg(size)->Repetitions(bench::kRepetitions)->Unit(benchmark::kMillisecond);
+        for (const ListCase &list : kListCases) {
+            benchmark::RegisterBenchmark(list.alone, &listAlone, list.measure)
+                ->Arg(size)->UseManualTime()->Repetitions(bench::kRepetitions)->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(list.besideRaw, &besideRawRead, list.measure)
+                ->Arg(size)->UseManualTime()->Repetitions(bench::kRepetitions)->Unit(benchmark::kMillisecond);
+        }
+    }
+}
+
+// The raw read and each list on its own at every size over the same at half
+// that size.
+std::vector<Ratio> growthRatios()
+{
+    std::vector<std::string> names{"ReadContractsRaw"};
+    for (const ListCase &list : kListCases)
+        names.push_back(list.alone);
+
+    std::vector<Ratio> ratios;
+    for (const std::string &name : names) {
+        for (std::size_t i = 1; i < std::size(kArchiveSizes); ++i)
+            ratios.push_back({name + "/" + std::to_string(kArchiveSizes[i]),
+                              name + "/" + std::to_string(kArchiveSizes[i - 1])});
+    }
+    return ratios;
+}
 
 }  // namespace
 
 int main(int argc, char **argv)
 {
     return RunInEmptyFolder(argc, argv, [&] {
-        writeArchive(TSchedaContratto::FileName, generatedContracts());
-        RunBenchmarks(argc, argv);
+        // The moment the run starts, kept to its end: past midnight the
+        // expired list would show more contracts than were counted.
+        Clock::setSource([now = Clock::now()] { return now; });
+        registerCases();
+        RunWithRatios(argc, argv, growthRatios());
     });
 }
